The ledgers by account can only be asked for by short code. The report itself shows each chosen account's hierarchical code, but typing that code back, such as "1.02.003", is answered with a message that no account has it as a short code. An account without a short code cannot be picked at all this way.

Codes with points should also be accepted as hierarchical codes, with or without padding zeros. A matching short code still comes first, and a code without points remains a short code only. When a code with points names no account, the message should mention both kinds.

`TablaMayores` resolves what the user typed through a single map, `porCodigo`, which holds the trimmed, upper-cased short codes of the chart. Accounts whose short code is empty never enter it, because of the `!c.isEmpty()` test. A typed code that is missing from the map sets `*codigoDesconocido` and returns the "código abreviado" error. So an account without a short code has no name that this function accepts, although the ledger table shows a hierarchical code at the start of each block, and that is the natural thing to copy back.

A hierarchical code is a path: one ordinal per level, starting at the top of the chart. `CargoPlan` already receives every reachable account as a `NodoCuenta`, which carries its `padre` and its `numHijo`, and top-level accounts have 0 as their parent. I only need to index what passes through the `agrego` lambda by the pair of parent and ordinal. A new map `hijos` in `PlanMayor` does that, next to `posicion`, and a small function `CuentaJerarquica` splits the code at the points and follows the map down from 0.

The program already has `CuentaDeCodJer`, and I considered calling it. It takes a company and a year rather than a `Contexto`, so it probably works on the shared connection, while this report may run on a connection of its own. It also accepts wildcards, which I do not want to bring in here. Another option is to format every account's code with `CodJerCuenta` and compare texts, but then "1.2" would fail wherever the printed form is "1.02". Comparing ordinals as numbers makes the padding irrelevant, and the chart is already in memory, so no further statement runs.

The order of the two lookups matters. A short code may contain points of its own, and a user who types it today gets that account, so `porCodigo` is asked first and the hierarchical reading is tried only when it has no answer. I also require at least two levels. Without that rule, a mistyped short code such as "7" could silently become the ledger of a whole top-level branch instead of an error. The price is that a top-level account cannot be named by its one-level hierarchical code, and I accept that.

Take a chart where account 10 is the top-level account with ordinal 1, account 40 is its child with ordinal 2, and no short code reads "1.02". Today "1.02" is not found in `porCodigo`, so the call returns false with `No hay ninguna cuenta de código abreviado "1.02" en el ejercicio.` With the new lookup, the pair (0, 1) gives 10 and the pair (10, 2) gives 40. The block is then built for account 40 with its own text and its `Rama`, exactly as if its short code had been typed. "1.2" and "01.002" lead to the same account.

In the same chart, "1.9" finds 10 and then nothing under the pair (10, 9), so it is still an unknown code: `*codigoDesconocido` becomes true and the message now reads "código abreviado ni jerárquico". An unknown "77" has no point, so its message stays word for word what it is today. A level that is empty or not a number, as in "1.2." or "1.A", makes the lookup give up, as does an empty code.

`CuentaJerarquica` returns 0 for "no account". That is safe because 0 is the root's number, which serves as a parent in the map, and no chosen account should carry it. The caller must test for it before going on, since `Rama` gives an empty list for 0. One assumption still has to be checked: two siblings with the same ordinal would make the later one replace the earlier in `hijos`. The ordinals are probably unique under each parent, since otherwise the printed codes would be ambiguous too.

Tests should pin that a hierarchical code gives the same table as the short code of the same account, padded and unpadded, and that an account without a short code can be chosen. They should also cover a short code with points that coincides with another account's hierarchical code, where the short code must win. For failures, one unknown code with a point and one without should both raise the flag, each with its own message.

@@ -20,6 +20,7 @@
     MaximosNivel maximos;
     QVector<NodoCuenta> nodos;                 // depth-first, a parent before its descendants
     QHash<int, int> posicion;                  // account -> index in nodos
+    QHash<QPair<int, int>, int> hijos;         // parent account and ordinal -> account
     QHash<int, QPair<QString, QString>> datos; // account -> CodInt, Descripcion
     FilasPlan filas;
 };
@@ -39,6 +40,7 @@
     p->ctx = ctx;
     auto agrego = [p](const NodoCuenta& n) {
         p->posicion.insert(n.cuenta, int(p->nodos.size()));
+        p->hijos.insert({n.padre, n.numHijo}, n.cuenta);
         p->nodos.append(n);
     };
     if (!CargoArbol(ctx, p->maximos, agrego)) return Falla(error, UltimoError());
@@ -63,6 +65,24 @@
     for (int i = *it + 1; i < p.nodos.size() && p.nodos[i].nivel > nivel; ++i)
         rama << p.nodos[i].cuenta;
     return rama;
+}
+
+// The account named by a hierarchical code ("1.02.003"): one ordinal per level from the top, with or
+// without the zeros that pad it. 0 when no account is there, when a level is not a number, and for a
+// code of a single level, which could as well be a mistyped short code.
+int CuentaJerarquica(const PlanMayor& p, const QString& codigo) {
+    const QStringList niveles = codigo.split(u'.');
+    if (niveles.size() < 2) return 0;
+    int cuenta = 0; // the root
+    for (const QString& nivel : niveles) {
+        bool esNumero = false;
+        const int ordinal = nivel.toInt(&esNumero);
+        if (!esNumero) return 0;
+        const auto it = p.hijos.constFind({cuenta, ordinal});
+        if (it == p.hijos.constEnd()) return 0;
+        cuenta = *it;
+    }
+    return cuenta;
 }
 
 // The lines of the block's accounts, joined to their entries from the lines' side so that the lines
@@ -460,14 +480,18 @@
             if (!c.isEmpty()) porCodigo.insert(c, it->cuenta); // the first in tree order wins
         }
         for (const QString& codigo : codigos) {
-            const auto it = porCodigo.constFind(codigo.trimmed().toUpper());
-            if (it == porCodigo.constEnd()) {
+            const QString buscado = codigo.trimmed().toUpper();
+            // The short code comes first, as it may hold points of its own.
+            int cuenta = porCodigo.value(buscado, 0);
+            if (cuenta == 0) cuenta = CuentaJerarquica(plan, buscado);
+            if (cuenta == 0) {
                 if (codigoDesconocido) *codigoDesconocido = true;
-                return Falla(
-                    error,
-                    QString("No hay ninguna cuenta de código abreviado \"%1\" en el ejercicio.").arg(codigo));
+                const QString clase = buscado.contains(u'.') ? QStringLiteral("abreviado ni jerárquico")
+                                                             : QStringLiteral("abreviado");
+                return Falla(error, QString("No hay ninguna cuenta de código %1 \"%2\" en el ejercicio.")
+                                        .arg(clase, codigo));
             }
-            elegidos.append({*it, plan.nodos[plan.posicion.value(*it)].texto, Rama(plan, *it)});
+            elegidos.append({cuenta, plan.nodos[plan.posicion.value(cuenta)].texto, Rama(plan, cuenta)});
         }
     }
     if (!Armo(plan, desde, hasta, elegidos, true, tabla, error)) return false;
